In double-quoted PHP strings, an array element indexed by a variable or a negative number, such as "$row[$i]" or "$row[-1]", is highlighted as a variable only up to the bracket. Show the whole element as one variable, so that interpolated values stand out from the text.

After the `$` and the name, `VarExpansionProc` takes suffixes in a loop. Its comment lists what counts as a suffix: a quoted key, bracketed identifiers and `->name`. An index that starts with `$` or `-` is none of these, so the loop stops before the bracket. For `$row[$i]` the variable token is `$row`, 4 bytes long. The rest goes back to the string scan, which probably shows `[` and `]` as string text and `$i` as a second variable. `$row[-1]` also ends after `$row`, and `[-1]` is then probably plain string text. PHP accepts both forms in a double-quoted string without braces, so the highlighter splits something the language reads as one element.

I give these two forms their own branch in the suffix loop, ahead of the arrow branch. Relaxing the bracketed-identifier case would be the other way, but that case also handles nesting, and a `$` or `-` allowed there could be accepted at inner levels too. A separate branch needs only one index and one closing bracket. It also stays in the loop, so a further suffix can follow: `$row[$i]->name` becomes one variable token.

The branch requires an identifier byte after `$` and a digit after `-`, so `[$]` and `[-x]` are still not suffixes. It scans ahead with a local position and moves `FRun` only once the `]` is found. With the new branch, `$row[$i]` and `$row[-1]` each give a token of 8 bytes. An unfinished `$row[$i` still gives `$row`, because the byte after `i` is not `]`. `FRun` then stays on the bracket, so `$i` should still be picked up as its own variable. The comment above the loop has to name the new forms as well.

Code that reads tokens gets longer variable tokens for such strings, and fewer tokens where the index is a variable, which is the purpose. A test should pin the token text and kind for both complete forms, for one with an arrow after the index, and for the unfinished `$row[$i`. It should also check that the text after the element is a string token again, since the token now ends at a different position.

@@ -395,8 +395,8 @@
     while (IsIdent(At(FRun)))
         ++FRun;
     // Suffixes are taken one after another: a quoted key ['k'], bracketed identifiers [i]
-    // including nested ones, and ->name. A suffix that does not complete ends the variable before
-    // it, leaving it as string text.
+    // including nested ones, a variable index [$i], a negative index [-1], and ->name. A suffix
+    // that does not complete ends the variable before it, and the string scan goes on from there.
     for (;;) {
         if (At(FRun) == '[' && At(FRun + 1) == '\'') {
             size_t p = FRun + 2;
@@ -424,6 +424,16 @@
             if (open != 0)
                 break;
             FRun = p;
+        } else if (At(FRun) == '[' && ((At(FRun + 1) == '$' && IsIdent(At(FRun + 2))) ||
+                                       (At(FRun + 1) == '-' && IsDigit(At(FRun + 2))))) {
+            // "$x[$i]" and "$x[-1]" hold a single index, so its ']' must follow directly. Without
+            // it FRun stays on the bracket, and the '$' of "$x[$i" starts a variable of its own.
+            size_t p = FRun + 3;
+            while (IsIdent(At(p)))
+                ++p;
+            if (At(p) != ']')
+                break;
+            FRun = p + 1;
         } else if (At(FRun) == '-' && At(FRun + 1) == '>' && IsIdent(At(FRun + 2))) {
             // An arrow is taken only when an identifier byte follows it, so "$obj->name" is one
             // variable, while "$obj->" leaves the arrow as text.
